A texture created with `smooth` set to false loses its sharp look as soon as `Texture::Update` receives pixels of a different size. The call quietly switches it to linear filtering, so pixel art turns blurry for no reason the caller can see. It also discards the GL texture, which makes a name taken from `Id()` earlier stale. Updating an existing texture to a new size should keep the filtering it was created with and keep its name valid. A first `Update` on an empty texture should still give smooth filtering, and same-size updates should work as they do today.

`Texture::Update` has two paths today. If a texture exists and the size matches, it binds the texture and overwrites the pixels with `glTexSubImage2D`. Otherwise, it calls `Create(width, height, rgba)` and returns. That second path covers two different situations: there is no texture yet, or there is one with another size. Only the first of these is really a creation.

The trouble comes from the argument that the call leaves out. `Create` takes `smooth`, which defaults to true, and `Update` does not pass it. `Create` also begins with `Release()`, so the old texture object and its sampling parameters are gone before the new one is set up. The caller's choice of `GL_NEAREST` is therefore lost on a resize, although the caller only asked for new pixels.

Take a texture made with `Create(16, 16, pixels, false)`, followed by `Update(32, 16, pixels)`. Under the present lines, 32 differs from 16, so `Create` runs with `smooth` true, and both the minifying and the magnifying filter become `GL_LINEAR` on a newly generated texture. With my change, the existing texture is bound and given 32 x 16 storage, both filters stay `GL_NEAREST`, and `Id()` returns the same name as before. If the second call is `Update(16, 16, pixels)` instead, both versions go through `glTexSubImage2D` and nothing differs.

In GL, filter and wrap modes belong to the texture object, not to its storage. `Create` allocates with `glTexImage2D`, which leaves the storage mutable, so the same function can be called again on the same object with other dimensions. That makes a resize simple: bind the texture, specify level 0 again and record the new size. No filter has to be remembered, because GL already holds it. There is still a single mipmap level, and neither filter mode needs more than that, so the texture stays complete.

I considered two other ways. One is to store `smooth` in a member and pass it back to `Create`, but that adds state to the class that duplicates what GL keeps. The other is to query the filter with `glGetTexParameteriv` before calling `Create`. That would preserve the look, but it costs a query and still replaces the texture name for no benefit. Respecifying the storage solves both halves of the problem with fewer moving parts.

The allocation is then needed in two places, so I move it into a small helper, `StorePixels`, which works on the bound texture. It sets the unpack alignment together with the `glTexImage2D` call, because that alignment is global state and both callers need it to be 1. `Create` calls the helper after setting its filters and wrap modes, so it issues the same GL calls in the same order as now. A null pointer also means the same as before when the size changes: storage is reserved and the contents are undefined.

In `Update`, the call to `Create` remains for an empty texture only, so a first call still gets the default smooth filtering. The same applies after `Release()`, since no object is left whose filter could be kept. The resize branch must set `_width` and `_height` itself, because it no longer passes through `Create`; otherwise the next call would compare against the old size. The texture is left bound on every path, as it is now. The comment on `Create` about reading `Id()` again stays true, but it should say that `Update` on an existing texture does not require this.

A test needs a current GL context. It should create a nearest-filtered texture, update it to another size, and check that both filters read back as `GL_NEAREST` and that `Width()` and `Height()` report the new size. It should also compare `Id()` before and after, although a driver may hand out a name that was just deleted, so the filter check is the one that reliably exposes the fault. A second case should call `Update` on an empty texture and expect `GL_LINEAR`. The callers I know of, in the renderer, the sprites and the text cache, use `Create` with its default filtering, so they get what they get today.

@@ -33,6 +33,16 @@
     }
     return shader;
 }
+
+// Gives the bound 2D texture storage of this size, in place of any it had. Filtering and wrapping
+// belong to the texture object and not to its storage, so they stay as they were set. Null pixels
+// reserve the storage without filling it.
+void StorePixels(int width, int height, const uint8_t* rgba) {
+    // The alignment is global GL state, so it is set before each upload rather than relying on
+    // what other code left.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -85,7 +95,8 @@
     Release();
 }
 
-// The old texture is released first, so a name read from Id() earlier must be read again.
+// The old texture is released first, so a name read from Id() earlier must be read again. Update
+// on an existing texture keeps the name, and with it the filtering chosen here.
 void Texture::Create(int width, int height, const uint8_t* rgba, bool smooth) {
     Release();
     glGenTextures(1, &_texture);
@@ -96,22 +107,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The alignment is global GL state, so it is set before each upload rather than relying on
-    // what other code left.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    StorePixels(width, height, rgba);
     _width = width;
     _height = height;
 }
 
 void Texture::Update(int width, int height, const uint8_t* rgba) {
-    // Existing storage can be overwritten in place at the same size. A first call or a new size
-    // goes through Create, with its default smooth filtering.
-    if (!_texture || width != _width || height != _height) {
+    // Only an empty texture goes through Create, with its default smooth filtering.
+    if (!_texture) {
         Create(width, height, rgba);
         return;
     }
     glBindTexture(GL_TEXTURE_2D, _texture);
+    if (width != _width || height != _height) {
+        // A new size needs new storage but not a new texture object. Going through Create here
+        // would lose the filtering the texture was created with.
+        StorePixels(width, height, rgba);
+        _width = width;
+        _height = height;
+        return;
+    }
+    // Existing storage can be overwritten in place at the same size.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
